Taking a blur snapshot does far more work than its picture needs. The blur reads the whole neighbourhood again for every pixel in both directions, so its cost grows with the radius. Visible siblings that lie completely outside the host area are still painted, although they leave nothing in the picture. This happens in the GUI thread whenever a snapshot is taken, so it can delay showing or resizing a window. Make the snapshot cheaper on both counts. The blurred picture must stay identical pixel for pixel; the one accepted difference is that siblings outside the host are no longer asked to paint.

The blur in boxBlur is three passes, each with a horizontal run from image to scratch and a vertical run back. Both runs share one loop nest, and for each output pixel the innermost loop walks from i - radius to i + radius, cut off at the ends of the line. With a radius of 2 that means up to five source pixels are unpacked into four channels for each pixel written, and neighbouring output pixels repeat almost the same work.

The second cost lies in how those pixels are reached. The innermost loop calls constScanLine for each source pixel, and each write calls scanLine. The latter is the non-const accessor, so it also checks every time whether the image data has to be detached. In the vertical run the k loop also jumps from row to row for each single pixel, which reads memory in an unfavourable order.

The third piece of waste comes before the blur. The sibling loop renders any widget that is visible and not a window, and it does not ask where that widget lies. A page parked to the right of the host is painted in full at an offset outside the image, and then no pixel of it arrives. If the sibling holds a large subtree, that painting probably costs more than the blur itself.

I want to fix this without touching the result, because the look of the blur is not the problem. Lowering the radius or shrinking the picture further would be cheaper to write, but either would change what users see. Keeping the nested loops and merely hoisting the row pointers would help the horizontal run, yet the work would still scale with the radius. A sliding window removes that dependence, and its integer sums are exact, so nothing drifts along the line.

The idea is that two adjacent windows differ by at most one pixel at each end. I keep the channel totals and the pixel count, put the entering pixel in, take the leaving pixel out, and divide. The totals are plain int sums of bytes, so a total reached by adding and subtracting equals the total collected from scratch. The division truncates in the same way as today, which makes each output byte the same.

The small ChannelSums struct holds the four totals. Its apply function takes a sign, 1 for a pixel that enters and -1 for one that leaves, so there is one place that unpacks a pixel instead of two mirrored ones. Its average function divides each total by the count and packs the result with qRgba, in the same channel order as the present code.

I split the two directions into blurRows and blurColumns rather than keeping the shared loop with its horizontal flag. The shared form is what forces the per-pixel choice of accessor. For rows, one input pointer and one output pointer per line are enough. For columns, I keep a vector with one ChannelSums per column and slide whole rows in and out, so the vertical run also reads and writes pixels in the order in which they lie in memory.

The ends of the line need the most care, since the present code shortens the window there instead of repeating the edge pixel. Before the main loop I load the first radius pixels, or fewer if the line is shorter. At each position the pixel at x + radius enters if it exists, and the pixel at x - radius - 1 leaves once x is greater than radius. That gives counts of 3, 4 and 5 for the first three positions of a long line, exactly as now.

Take a six-pixel line whose red values are 0, 0, 0, 100, 0, 0. The present horizontal run gives 100 / 4 = 25 at position 1, 100 / 5 = 20 at positions 2 and 3, 25 again at position 4, and 100 / 3 = 33 at position 5, while position 0 stays 0. It reads 24 pixels for that. The sliding window starts with the first two zeros, reaches the same totals and counts at every position, and writes 0, 25, 20, 20, 25, 33. It needs six entering and three leaving updates.

On longer lines the gap widens. A line of 200 pixels costs 994 pixel reads today, and with the sliding window it costs 200 entering and 197 leaving updates. Very short lines work too. With a width of 1 the preload takes the only pixel, nothing else enters or leaves, and the count is 1, so the pixel is returned unchanged. With a width of 2 both pixels are loaded at the start and both positions average the two, which matches the clamped bounds in the present loop.

For the siblings, I test whether the widget's geometry intersects top->rect(). Both rectangles are in the coordinates of top, because the siblings are its direct children. In a host 800 pixels wide, a sibling at x = 800 touches the edge but shares no pixel with it, so it is skipped, whereas one at x = 799 overlaps by one column and is rendered as before. Today both are rendered, and the first contributes nothing.

One consequence is worth stating plainly: a sibling outside the host no longer receives a paint request from the snapshot. Code that relied on this as a side effect would notice, but I consider that an accident and not a service. The check that ends the loop at the view's own layer comes earlier and keeps its place, so the stacking rule is the same. BlurView calls refreshSnapshot() directly and needs no change, since neither the function nor the picture it produces differs.

The supporting changes are small. The file already uses std::max and std::min without including algorithm itself, and now it also needs vector, so I include both. The comment at the top describes what refreshSnapshot() renders, and it should say that siblings wholly outside the layer's parent are passed over. The note on how image and scratch swap roles still applies, so I keep it beside the two new calls.

A test should pin down the picture and not the speed. One useful case renders a sibling with a sharp colour edge and compares blurredSnapshot() with values from a straightforward clamped average, including the outermost pixels and a host so small that the picture is only one or two pixels wide. A second case places a sibling that counts its paint events just outside the host, takes a snapshot, and expects the count not to rise. Moving that sibling one pixel inwards should make it paint again.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred, tinted picture of what lies under the view in its window. refreshSnapshot()
- * finds the layer that holds the view, renders the siblings stacked before it into an image,
- * shrinks and blurs that and keeps it in m_blurred. paintEvent() stretches the picture back over
- * the area it was taken from and lays the wash on top. Showing the view takes a snapshot at once;
- * a window resize, seen through eventFilter(), queues one.
+ * finds the layer that holds the view and renders the siblings stacked before it into an image,
+ * passing over those that lie wholly outside the layer's parent. It shrinks and blurs the image and
+ * keeps it in m_blurred. paintEvent() stretches the picture back over the area it was taken from
+ * and lays the wash on top. Showing the view takes a snapshot at once; a window resize, seen
+ * through eventFilter(), queues one.
  */
 #include "Platform/UI/BlurEffectView.h"
 
@@ -11,10 +12,88 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int downscale = 6;
 constexpr int radius = 2;
+
+// Channel totals of the pixels under the blur window. The sums are exact integers, so sliding the
+// window gives the same totals as collecting them anew for each pixel.
+struct ChannelSums {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // sign is 1 for a pixel that enters the window and -1 for one that leaves it.
+    void apply(QRgb px, int sign)
+    {
+        alpha += sign * qAlpha(px);
+        red += sign * qRed(px);
+        green += sign * qGreen(px);
+        blue += sign * qBlue(px);
+    }
+
+    QRgb average(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
+// Averages every pixel with its neighbours in the same row. Both images are 32-bit and equal in
+// size. The work per pixel does not depend on the radius.
+void blurRows(const QImage &from, QImage &to)
+{
+    const int w = from.width();
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        ChannelSums sums;
+        int count = 0;
+        const auto slide = [&](int x, int sign) {
+            sums.apply(in[x], sign);
+            count += sign;
+        };
+        // The window is cut off at the ends of the row and count holds what is left: on a long row
+        // pixel 0 averages 3 pixels, pixel 1 averages 4 and pixel 2 averages 5.
+        for (int x = 0; x < std::min(radius, w); ++x)
+            slide(x, 1);
+        for (int x = 0; x < w; ++x) {
+            if (x + radius < w)
+                slide(x + radius, 1);
+            if (x > radius)
+                slide(x - radius - 1, -1);
+            out[x] = sums.average(count);
+        }
+    }
+}
+
+// The vertical counterpart. It keeps one set of totals per column and slides whole rows in and out,
+// so the pixels are read in the order in which they lie in memory.
+void blurColumns(const QImage &from, QImage &to)
+{
+    const int w = from.width();
+    const int h = from.height();
+    std::vector<ChannelSums> sums(w);
+    int count = 0;
+    const auto slide = [&](int y, int sign) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            sums[x].apply(in[x], sign);
+        count += sign;
+    };
+    for (int y = 0; y < std::min(radius, h); ++y)
+        slide(y, 1);
+    for (int y = 0; y < h; ++y) {
+        if (y + radius < h)
+            slide(y + radius, 1);
+        if (y > radius)
+            slide(y - radius - 1, -1);
+        QRgb *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            out[x] = sums[x].average(count);
+    }
+}
 
 // Three box passes approach a gaussian; the picture is small by now.
 void boxBlur(QImage &image)
@@ -24,41 +103,12 @@
     // With premultiplied alpha the channels can be averaged separately without transparent pixels
     // tinting their neighbours. The format also gives the 32-bit pixels read as QRgb below.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
-    const int h = image.height();
     QImage scratch(image.size(), image.format());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int horizontal = 1; horizontal >= 0; --horizontal) {
-            // The horizontal run goes from image to scratch and the vertical one back again, so
-            // each pass ends with its result in image.
-            const QImage &from = horizontal ? image : scratch;
-            QImage &to = horizontal ? scratch : image;
-            const int lines = horizontal ? h : w;
-            const int length = horizontal ? w : h;
-            for (int line = 0; line < lines; ++line) {
-                for (int i = 0; i < length; ++i) {
-                    int sum[4] = {0, 0, 0, 0};
-                    int count = 0;
-                    // The window is cut off at the ends of the line and count holds what is left:
-                    // on a long line pixel 0 averages 3 pixels, pixel 1 averages 4 and pixel 2
-                    // averages 5.
-                    for (int k = std::max(0, i - radius); k <= std::min(length - 1, i + radius); ++k) {
-                        const QRgb px = horizontal ? reinterpret_cast<const QRgb *>(from.constScanLine(line))[k]
-                                                   : reinterpret_cast<const QRgb *>(from.constScanLine(k))[line];
-                        sum[0] += qAlpha(px);
-                        sum[1] += qRed(px);
-                        sum[2] += qGreen(px);
-                        sum[3] += qBlue(px);
-                        ++count;
-                    }
-                    const QRgb out = qRgba(sum[1] / count, sum[2] / count, sum[3] / count, sum[0] / count);
-                    if (horizontal)
-                        reinterpret_cast<QRgb *>(to.scanLine(line))[i] = out;
-                    else
-                        reinterpret_cast<QRgb *>(to.scanLine(i))[line] = out;
-                }
-            }
-        }
+        // The horizontal run goes from image to scratch and the vertical one back again, so each
+        // pass ends with its result in image.
+        blurRows(image, scratch);
+        blurColumns(scratch, image);
     }
 }
 
@@ -118,7 +168,9 @@
                 continue;
             if (widget == layer)
                 break;
-            if (widget->isVisible() && !widget->isWindow())
+            // A sibling wholly outside the host leaves no pixel in the picture, so it need not paint.
+            const bool reachesHost = widget->geometry().intersects(top->rect());
+            if (widget->isVisible() && !widget->isWindow() && reachesHost)
                 widget->render(&painter, widget->pos(), QRegion(),
                                QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
